The display font depends on one face, Courier. Where that face is not installed, GDI silently substitutes another of its own choosing, possibly a proportional one, and the display text changes shape and width. When Courier is missing, the surface should prefer another well-known fixed-pitch face that is installed. Systems with Courier must keep drawing with it, and a system with none of the preferred faces should still get a working surface.

The constructor asks CreateFontA for `kFontFace`, which is "Courier", and the only check on the result is for null. That check cannot detect a missing face, because CreateFontA only records a request. The font mapper picks a real font when the request is selected into a device context, and it takes the closest match if the named face is absent. FIXED_PITCH | FF_MODERN influences that match but does not guarantee it, so the comment's promise of a fixed-pitch face rests on Courier being installed.

I want an ordered list of faces and a way to tell whether GDI really has each one. GetTextFaceA answers that question: it reports the face of the font currently selected in the context. I therefore select each candidate briefly, read the name back, restore the previous font and compare the two names without regard to case, since GDI face names are case-insensitive. Checking only the pitch through the text metrics would be weaker, because it would accept any fixed-pitch substitute and the choice would still be the mapper's. Throwing when Courier is absent would be stricter, but it would turn a surface that works today into a failure.

Take a system that has Courier. Today `font_` is a Courier font, and with the list the first candidate reads back as "Courier" and is returned at once, created with the same arguments. Now take a system that lacks Courier but has Courier New. Today the request for "Courier" still yields a non-null handle, and the text appears in whatever the mapper prefers, which may or may not be Courier New. With the list, a substitute's name does not match "Courier", so that handle is deleted and "Courier New" is tried, matches and is kept. Liberation Mono comes third, as it is a common fixed-pitch face on Linux systems that run Wine.

If none of the three names matches, I create the font for the first face again and accept the substitute, which is what happens today. If CreateFontA returns null for any candidate, the helper returns null straight away and the constructor's existing null branch handles it. Rejected fonts have to be deselected before DeleteObject, so the face check restores the previous object before it returns. All candidates go through the same creation helper, so NONANTIALIASED_QUALITY applies to each of them and glyph pixels are still requested in exactly the text colour.

The host's paint target and the pixel tests both read their pictures through `Pixels()` on this class, so on one machine both get the same font choice. A test should call GetTextFaceA on `Dc()` and expect "Courier" wherever that face is installed. The fallback order is harder to pin down, because it needs an environment without Courier; a Wine setup without its bundled fonts would probably serve.

@@ -10,7 +10,37 @@
 // The display font: a fixed-pitch face, drawn without anti-aliasing so each pixel of a glyph
 // is exactly the text colour.
 constexpr int kFontHeight = 14;               // pixels, cell height
-constexpr const char* kFontFace = "Courier";  // Wine ships it (fonts-wine), as Windows does
+// The faces to draw in, best first. Wine ships Courier (fonts-wine), as Windows does; the others
+// are fixed-pitch too, for a system that lacks it.
+constexpr const char* kFontFaces[] = {"Courier", "Courier New", "Liberation Mono"};
+
+// The display font in the named face, or in what GDI substitutes for it; null on failure.
+HFONT CreateDisplayFont(const char* face) {
+  return CreateFontA(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     FIXED_PITCH | FF_MODERN, face);
+}
+
+// Whether `font` really draws in the named face: CreateFontA succeeds for a missing one too,
+// and GDI substitutes another when the font is selected.
+bool DrawsInFace(HDC dc, HFONT font, const char* face) {
+  char actual[LF_FACESIZE] = {};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const int length = GetTextFaceA(dc, LF_FACESIZE, actual);
+  SelectObject(dc, previous);
+  return length > 0 && lstrcmpiA(actual, face) == 0;
+}
+
+// The first listed face that is installed, or else GDI's substitute for the best one.
+HFONT ChooseDisplayFont(HDC dc) {
+  for (const char* face : kFontFaces) {
+    const HFONT font = CreateDisplayFont(face);
+    if (font == nullptr) return nullptr;
+    if (DrawsInFace(dc, font, face)) return font;
+    DeleteObject(font);
+  }
+  return CreateDisplayFont(kFontFaces[0]);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("GDI: " + what + " (Windows error " + std::to_string(GetLastError()) +
@@ -40,9 +70,7 @@
   bits_ = static_cast<const std::uint32_t*>(bits);  // a new DIB section is all zeros: black
   previousBitmap_ = SelectObject(dc_, bitmap_);
 
-  font_ = CreateFontA(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                      FIXED_PITCH | FF_MODERN, kFontFace);
+  font_ = ChooseDisplayFont(dc_);
   if (font_ == nullptr) {
     SelectObject(dc_, previousBitmap_);
     DeleteObject(bitmap_);
